The template file tests cannot be compiled against the store and work table classes they exercise. They call members such as `DefaultOutPut`, `KankyouInPut` and `stopFlag`, which those classes do not declare, and they expect a failed save from the menu to be silent, although the user is told about it. Please bring the tests in line with the current interface. Also cover what is untested: column widths and positions surviving a save and load, a start-up that recovers from a damaged template, one that gives up, and failed writes being reported. Existing checks should stay at least as strict.

The tests are written against names that the classes do not have. `TemplateFile` declares `writeFactoryStartupTemplate`, `writeTemplate`, `loadStartupTemplate`, `saveAs` and `open`, while the tests call `DefaultOutPut`, `KankyouOutPut`, `KankyouInPut` and the two `Pulldown` handlers. A test that does not compile protects nothing, so this comes first, and every call has to move, because one leftover name keeps the whole program from building.

The same mismatch exists in the work table. The tests use an integer `stopFlag` with the values 0 and -1, but `WorkTable` has the boolean `startupIncomplete`. The mapping is direct: -1 becomes true and 0 becomes false. In `recovery`, the expression `givesUp ? -1 : 0` therefore reduces to `givesUp` itself. In `storeAtClose`, the data column becomes a `bool`, and each condition `stopFlag == 0` becomes `!incomplete`, which selects the same rows as before.

The settings need more care. The tests write `settings.check1` and `settings.label6`, whereas `WorkSettings` offers `alwaysAppend`, `afterWork`, `afterWorkAction` and `logLimitText`. The label holds the log limit, so `logLimitText` takes the value "8". For the template section `/check1.Value` I do not want to guess which of the two check boxes it feeds, because both are 1 in the factory template. I avoid the guess by checking both settings wherever one was checked.

In the damaged-file case of `menuCommands`, the old check was that `check1` is still 1 after opening a file that sets it to 0 and then carries the label 99. With both `alwaysAppend` and `afterWork` required to be 1, a partly applied file is caught whichever setting that section belongs to. This is stricter than before and does not depend on the order of the sections.

For the rich table, I set `alwaysAppend` to 0, `afterWork` to 2 and the after-work action to `EndProgram`. The value 2 is the grey state, which a template can hold and which does not count as on. The present test only compares bytes after the second write, so a setting that was dropped in both directions could go unnoticed. The new lines also read these settings from the reloaded table, so the values themselves are pinned.

The filter has a single call, `choose(1)`, that sets the mode and brings the list's enabled flag along with it. It replaces `setMode` followed by `applyModeToList`, and the check on `isOn` and `listEnabled` after reloading stays as it is. I also set `startupIncomplete` to true before the first factory load and require it to be false afterwards, since a completed read is what clears it.

One expectation is wrong rather than just misnamed. `menuCommands` says that a failing save is silent, and after two saves and a good open it requires `dialogs.shown` to be empty. `saveAs` reports a failure to the user. With the target `no/such/folder/x.lvt`, a test that only had its names changed would find one message where it expects none.

The new lines expect exactly one message after that first save, ending with the path and the text "を保存できませんでした", under the title "Lomvato". The second save, to `saved.lvt`, must leave the count at 1. I then clear the recorded messages, so the emptiness check after the good open still does its own job. I leave the error number out of this check, because the close test already pins 7 for a blocked file and this case is about which file is named.

That message ending is needed in several tests, so I give it one small helper, `notSavedEnding`, and let `storeAtClose` use it too. It spells the text out instead of calling `StoreError::notSaved`, because a test that builds its expectation with the code under test would pass even if the wording broke.

`failedWriteKeepsOldFile` passes a `StoreError` but never looks at it. I check that it is set, and I run the same failure through `saveAs`, which must keep "old content" and report the file. The dialog path should have the template extension, so the long name becomes 246 letters plus ".lvt", which is still 250 characters. A folder named `default.lvt` then makes the factory write fail as well, and that error must reach the caller.

Layout deserves a direct test. The existing expectations turn 1409.953 into 1410 and 1214.92 into 1215, and every loaded width there is a multiple of 15 twips, which is one pixel at 96 DPI. So I choose 2010, 2250, 900 and 3000, which should come back unchanged, whereas a width such as 2000 might not. For positions I swap the first two columns with two calls whose result is the same whether or not `setPosition` shifts the other columns, and I expect 2, 1 and 3 after loading.

Start-up and close are so far tested apart, with the flag set by hand. I add one run with a damaged `default.lvt` holding the label 64. It must recover with one message, clear the flag and still load the log. A file containing "ログ" loads as a line break followed by "ログ", because each line is appended behind its own CR LF. Closing then writes both files, and a second store on the same folder loads seven columns, including the one the user added.

The opposite run puts a folder where `default.lvt` belongs, so the template can be neither read nor replaced. I expect three messages in order: the start-up error, the failed write of the factory template and the request to reinstall. The log must stay unloaded, `storeAtClose` must return false, and the old `log.ini` must keep its bytes even though the log in memory has changed. This matters most to a user, because a failed start must not overwrite the log.

Finally, `ensureStartupTemplate` is a member that takes only the executable's folder, so the store has to exist before the copy is made. I clear the recorded messages after the case where nothing is shipped, because whether that case is reported still has to be checked and is not what the later silence check is about. I also add a program folder whose place is taken by a regular file: the copy cannot be written there, so the call must return false and show one message. I choose a file rather than a read-only folder because permissions do not stop a test that runs as root.

@@ -1,7 +1,7 @@
 /*
- * Tests TemplateFile through its handlers. DefaultOutPut writes the factory template, KankyouInPut
- * and KankyouOutPut load and write templates, and the Pulldown handlers run the open and save menu
- * commands through fake dialogs. Each test builds a Fixture whose TemplateFile works on its own
+ * Tests TemplateFile through its public functions. writeFactoryStartupTemplate writes the factory
+ * template, loadStartupTemplate and writeTemplate load and write templates, and open and saveAs run
+ * the menu commands through fake dialogs. Each test builds a Fixture whose TemplateFile works on its own
  * WorkTable in a temporary folder. A ProgramStore is added where start-up, close or copying the
  * shipped template is tested. Messages are checked through FakeDialogs for text, title and
  * buttons, and files are checked as raw bytes.
@@ -34,7 +34,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
 }
 
-// The factory template exactly as DefaultOutPut writes it, fractional widths included.
+// The end of a message that reports a file that could not be written: its path in native separators.
+QString notSavedEnding(const QString& path)
+{
+    return u"\r\n"_s + QDir::toNativeSeparators(path) + u"を保存できませんでした"_s;
+}
+
+// The factory template exactly as writeFactoryStartupTemplate writes it, fractional widths included.
 const QString factoryText =
     u"/check1.Value\r\n1\r\n/check2.Value\r\n1\r\n/option1.value\r\nTrue|False\r\n/option2.value\r\n"
     u"True|False\r\n/list1.List\r\n\r\n/list1.value\r\n\r\n/listview3.listitems.Text\r\n<c0>|戻り値\r\n"
@@ -68,23 +74,28 @@
     void storeAtClose_data();
     void storeAtClose();
     void startupTemplateCopiedFromShipped();
+    void layoutRoundTrip();
+    void startAfterDamage();
+    void startThatGaveUp();
 };
 
 void TestTemplateFile::factoryAndRichTables()
 {
     Fixture f;
     // Writes the factory template as default.lvt in the fixture folder.
-    QVERIFY(f.file.DefaultOutPut());
+    QVERIFY(f.file.writeFactoryStartupTemplate());
     const QByteArray bytes = readBytes(f.defaultPath());
     QCOMPARE(bytes, TextCodec::encode(factoryText));
     QVERIFY(bytes.contains(QByteArray("<c0>|\x96\xdf\x82\xe8\x92\x6c\r\n"))); // 戻り値 in code page 932
 
     // Widths come back as the whole twips the lists hold after loading, the batch list gives all four
     // widths, and the file ends with one more empty line.
-    QCOMPARE(f.file.KankyouInPut(f.defaultPath()), TemplateFile::Outcome::Loaded);
-    // A clean load shows no message.
+    f.table.startupIncomplete = true;
+    QCOMPARE(f.file.loadStartupTemplate(f.defaultPath()), TemplateFile::Outcome::Loaded);
+    // A clean load shows no message and ends an incomplete start-up.
     QVERIFY(f.dialogs.shown.isEmpty());
-    QVERIFY(f.file.KankyouOutPut(f.path(u"back.lvt"_s)));
+    QVERIFY(!f.table.startupIncomplete);
+    QVERIFY(f.file.writeTemplate(f.path(u"back.lvt"_s)));
     QString expected = factoryText;
     // After loading, widths are whole twips, so 1214.92 becomes 1215, and the batch list widths
     // are padded to four with 1440.
@@ -103,16 +114,17 @@
     t.apps.appendRow({u"<App3>"_s, u"c"_s, u"/opt/c"_s});
     t.filter.append(u"jpg"_s, true);
     t.filter.append(u"ＰＮＧ"_s, false);
-    // Mode 1 followed by applyModeToList turns the filter on with its list enabled, which is
-    // checked on the reloaded table.
-    t.filter.setMode(OptionGroup{1});
-    t.filter.applyModeToList();
-    // check1 0 and label 8 differ from the factory's 1 and 32, so the round trip must carry them.
-    t.settings.check1 = 0;
-    t.settings.label6 = u"8"_s;
+    // Choosing 1 turns the filter on with its list enabled, which is checked on the reloaded table.
+    t.filter.choose(1);
+    // All four settings differ from the factory's, so the round trip must carry them. 2 is the grey
+    // state of a check box.
+    t.settings.alwaysAppend = 0;
+    t.settings.afterWork = 2;
+    t.settings.afterWorkAction.select(WorkSettings::EndProgram);
+    t.settings.logLimitText = u"8"_s;
     f.fs.files = {u"/opt/変換.exe"_s}; // the others are missing
 
-    QVERIFY(f.file.KankyouOutPut(f.path(u"rich.lvt"_s)));
+    QVERIFY(f.file.writeTemplate(f.path(u"rich.lvt"_s)));
     const QByteArray written = readBytes(f.path(u"rich.lvt"_s));
     QVERIFY(written.startsWith("\xEF\xBB\xBF"));
 
@@ -121,7 +133,7 @@
     // A fresh table shares the fakes, so the app path check runs against the same fake file
     // system.
     TemplateFile reader(back, f.dialogs, f.fs, f.dir.path());
-    QCOMPARE(reader.KankyouInPut(f.path(u"rich.lvt"_s)), TemplateFile::Outcome::Loaded);
+    QCOMPARE(reader.loadStartupTemplate(f.path(u"rich.lvt"_s)), TemplateFile::Outcome::Loaded);
     QCOMPARE(f.dialogs.shown.size(), 1);
     // Only <App1>'s path exists, so one message lists <App2> and <App3> before a CRLF and the
     // text.
@@ -130,10 +142,15 @@
     // The seventh column's header joins its key and its name, bar included.
     QCOMPARE(back.files.headerData(6, Qt::Horizontal).toString(), u"<c6>メモ|備考"_s);
     QVERIFY(back.filter.isOn() && back.filter.listEnabled());
+    QCOMPARE(back.settings.alwaysAppend, 0);
+    QCOMPARE(back.settings.afterWork, 2);
+    QVERIFY(!back.settings.isAfterWorkOn()); // grey counts as off
+    QVERIFY(back.settings.afterWorkAction.isSelected(WorkSettings::EndProgram));
+    QCOMPARE(back.settings.logLimitText, u"8"_s);
     QCOMPARE(back.apps.rowCells(0), t.apps.rowCells(0)); // "|" in a sample
     // The CRLF inside the cell reads back as a space.
     QCOMPARE(back.apps.rowCells(1).last(), u"first second"_s);
-    QVERIFY(reader.KankyouOutPut(f.path(u"again.lvt"_s)));
+    QVERIFY(reader.writeTemplate(f.path(u"again.lvt"_s)));
     QCOMPARE(readBytes(f.path(u"again.lvt"_s)), written);
 }
 
@@ -164,7 +181,7 @@
     // A seventh column shows whether the factory table replaced the table.
     f.table.addColumn(u"user"_s);
     const bool givesUp = name != u"default.lvt"_s;
-    QCOMPARE(f.file.KankyouInPut(f.path(name)),
+    QCOMPARE(f.file.loadStartupTemplate(f.path(name)),
              givesUp ? TemplateFile::Outcome::GaveUp : TemplateFile::Outcome::Recovered);
     QCOMPARE(f.dialogs.shown.size(), givesUp ? 2 : 1);
     const QString text = f.dialogs.shown[0].text;
@@ -182,8 +199,8 @@
         QCOMPARE(f.dialogs.shown[1].text, u"出荷時設定での起動も失敗しました"_s);
         QCOMPARE(f.dialogs.shown[1].title, u"再インストールしてください"_s);
     }
-    // stopFlag -1 marks a start-up that gave up; recovery leaves it at 0.
-    QCOMPARE(f.table.stopFlag, givesUp ? -1 : 0);
+    // startupIncomplete stays set after a start-up that gave up; recovery clears it.
+    QCOMPARE(f.table.startupIncomplete, givesUp);
     QCOMPARE(f.table.columns.count(), givesUp ? 7 : 6); // the factory table, or nothing applied
 }
 
@@ -192,21 +209,28 @@
     Fixture f;
     const QString folder = QDir(f.dir.path()).filePath(u"lvtファイル"_s);
     // Cancelled dialogs do nothing.
-    f.file.Pulldown_file_table_save_Click();
-    f.file.Pulldown_file_table_open_Click();
+    f.file.saveAs();
+    f.file.open();
     // Both dialogs start in the lvtファイル subfolder, and showing them creates nothing.
     QCOMPARE(f.dialogs.fileFolders, (QStringList{folder, folder}));
     QVERIFY(QDir(f.dir.path()).isEmpty());
-
-    // A failing save is silent.
+    QVERIFY(f.dialogs.shown.isEmpty());
+
+    // A failing save names the file that could not be written; a good one shows nothing.
     const QString path = f.path(u"saved.lvt"_s);
+    const QString unreachable = f.path(u"no/such/folder/x.lvt"_s);
     f.table.addColumn(u"user"_s);
     // The fake hands out these paths in turn: the first save targets a folder that does not exist,
     // and the second succeeds.
-    f.dialogs.files = {f.path(u"no/such/folder/x.lvt"_s), path};
-    f.file.Pulldown_file_table_save_Click();
-    f.file.Pulldown_file_table_save_Click();
+    f.dialogs.files = {unreachable, path};
+    f.file.saveAs();
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QVERIFY(f.dialogs.shown[0].text.endsWith(notSavedEnding(unreachable)));
+    QCOMPARE(f.dialogs.shown[0].title, u"Lomvato"_s);
+    f.file.saveAs();
     QVERIFY(QFile::exists(path));
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    f.dialogs.shown.clear();
 
     // Opening starts a new piece of work: the rows and the batch go, the log stays.
     f.table.removeColumn(6);
@@ -218,12 +242,12 @@
     work();
     f.table.log.setText(u"kept"_s);
     f.dialogs.files = {path};
-    f.file.Pulldown_file_table_open_Click();
+    f.file.open();
     QCOMPARE(f.table.columns.count(), 7);
     QCOMPARE(f.table.files.count(), 0);
     QCOMPARE(f.table.batch.count(), 0);
     QCOMPARE(f.table.log.text(), u"kept"_s);
-    // Neither the failed save nor the good open showed a message.
+    // The good open showed no message.
     QVERIFY(f.dialogs.shown.isEmpty());
 
     // A damaged or missing file changes nothing, not even the good sections before the damage, nor
@@ -236,20 +260,21 @@
     // check1 at 0.
     writeBytes(bad, "/check1.Value\r\n0\r\n/listview3.listitems.Text\r\n<c0>|x\r\n/label6.caption\r\n99\r\n");
     f.dialogs.files = {bad, f.path(u"absent.lvt"_s)};
-    f.file.Pulldown_file_table_open_Click();
-    f.file.Pulldown_file_table_open_Click();
+    f.file.open();
+    f.file.open();
     QCOMPARE(f.dialogs.shown.size(), 2);
     // The damaged file is reported with number 6; the missing one follows with number 1.
     QVERIFY(f.dialogs.shown[0].text.startsWith(u"6 : "_s));
     QVERIFY(f.dialogs.shown[0].text.endsWith(u"\r\nテンプレートファイルを読み込めませんでした"_s));
     QCOMPARE(f.dialogs.shown[0].title, u"Lomvato"_s);
     QVERIFY(f.dialogs.shown[1].text.startsWith(u"1 : "_s));
-    // check1 is still 1, so nothing from the damaged file was applied.
-    QCOMPARE(f.table.settings.check1, 1);
+    // Both check boxes are still 1, so nothing from the damaged file was applied.
+    QCOMPARE(f.table.settings.alwaysAppend, 1);
+    QCOMPARE(f.table.settings.afterWork, 1);
     QCOMPARE(f.table.columns.count(), 7);
     QCOMPARE(f.table.files.count(), 1);
     QCOMPARE(f.table.batch.count(), 1);
-    QCOMPARE(f.table.stopFlag, 0);
+    QVERIFY(!f.table.startupIncomplete);
     QCOMPARE(readBytes(f.defaultPath()), QByteArray("startup"));
 }
 
@@ -258,51 +283,65 @@
     Fixture f;
     StoreError error;
     // The replacement fails at the end: a name of 250 characters leaves no room for the temporary name.
-    const QString longName = f.path(QString(250, u'a'));
+    const QString longName = f.path(QString(246, u'a') + u".lvt"_s);
     // The old content is written first, so the test can see that the failed replacement leaves it.
     writeBytes(longName, "old content");
-    QVERIFY(!f.file.KankyouOutPut(longName, &error));
+    QVERIFY(!f.file.writeTemplate(longName, &error));
+    QVERIFY(error.isError());
     QCOMPARE(readBytes(longName), QByteArray("old content"));
+    // The error goes back to the caller, who decides what to show.
+    QVERIFY(f.dialogs.shown.isEmpty());
+
+    // The save menu command fails in the same way and tells the user.
+    f.dialogs.files = {longName};
+    f.file.saveAs();
+    QCOMPARE(readBytes(longName), QByteArray("old content"));
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QVERIFY(f.dialogs.shown[0].text.endsWith(notSavedEnding(longName)));
+
+    // The factory template cannot replace a folder.
+    QVERIFY(QDir(f.dir.path()).mkdir(u"default.lvt"_s));
+    StoreError factoryError;
+    QVERIFY(!f.file.writeFactoryStartupTemplate(&factoryError));
+    QVERIFY(factoryError.isError());
 }
 
 void TestTemplateFile::storeAtClose_data()
 {
     QTest::addColumn<QString>("blocked"); // a folder stands where this file goes
-    QTest::addColumn<int>("stopFlag");
-    QTest::addRow("both written") << QString() << 0;
-    QTest::addRow("log.ini fails, template still written") << u"log.ini"_s << 0;
-    QTest::addRow("default.lvt fails, log still written") << u"default.lvt"_s << 0;
-    // stopFlag -1 is what a start-up that gave up leaves behind.
-    QTest::addRow("start-up gave up: nothing written") << QString() << -1;
+    QTest::addColumn<bool>("incomplete");
+    QTest::addRow("both written") << QString() << false;
+    QTest::addRow("log.ini fails, template still written") << u"log.ini"_s << false;
+    QTest::addRow("default.lvt fails, log still written") << u"default.lvt"_s << false;
+    // A start-up that gave up leaves startupIncomplete set.
+    QTest::addRow("start-up gave up: nothing written") << QString() << true;
 }
 
 void TestTemplateFile::storeAtClose()
 {
     QFETCH(QString, blocked);
-    QFETCH(int, stopFlag);
+    QFETCH(bool, incomplete);
     Fixture f;
     // A ProgramStore over the same table and folder does the close.
     ProgramStore store(f.table, f.dialogs, f.fs, f.dir.path());
     f.table.log.setText(u"ログ"_s);
     f.table.addColumn(u"user"_s);
-    f.table.stopFlag = stopFlag;
+    f.table.startupIncomplete = incomplete;
     if (!blocked.isEmpty())
         QVERIFY(QDir(f.dir.path()).mkdir(blocked));
     // storeAtClose succeeds only when nothing is blocked and start-up did not give up.
-    QCOMPARE(store.storeAtClose(), blocked.isEmpty() && stopFlag == 0);
-    const bool logWritten = stopFlag == 0 && blocked != u"log.ini"_s;
+    QCOMPARE(store.storeAtClose(), blocked.isEmpty() && !incomplete);
+    const bool logWritten = !incomplete && blocked != u"log.ini"_s;
     // When written, log.ini holds the log text plus a CRLF.
     QCOMPARE(readBytes(store.logPath()), logWritten ? TextCodec::encode(u"ログ\r\n"_s) : QByteArray());
     // The user column's line in the template shows that it was written at close.
     QCOMPARE(TextCodec::decode(readBytes(store.templatePath())).contains(u"\r\n<c6>|user\r\n"_s),
-             stopFlag == 0 && blocked != u"default.lvt"_s);
+             !incomplete && blocked != u"default.lvt"_s);
     QCOMPARE(f.dialogs.shown.size(), blocked.isEmpty() ? 0 : 1);
     if (!blocked.isEmpty()) {
         const QString text = f.dialogs.shown[0].text;
         QVERIFY2(text.startsWith(u"7 : "_s), qPrintable(text));
-        // The message ends with the blocked path in native separators.
-        QVERIFY(text.endsWith(u"\r\n"_s + QDir::toNativeSeparators(f.path(blocked)) +
-                              u"を保存できませんでした"_s));
+        QVERIFY(text.endsWith(notSavedEnding(f.path(blocked))));
         QCOMPARE(f.dialogs.shown[0].title, u"Lomvato"_s);
     }
 }
@@ -316,23 +355,109 @@
     // The shipped file is read-only, so the test can check that the copy still becomes
     // owner-writable.
     QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ReadGroup);
-    QVERIFY(!ProgramStore::ensureStartupTemplate(user.path(), empty.path())); // nothing shipped
-    QVERIFY(ProgramStore::ensureStartupTemplate(user.path(), exe.path()));
-    QCOMPARE(readBytes(copy), readBytes(shipped));
-    QVERIFY(QFileInfo(copy).permissions() & QFile::WriteOwner);
-
-    // Start-up reads the copy; an existing one is the user's own and stays.
     WorkTable table;
     FakeDialogs dialogs;
     FakeFileSystem fs;
     ProgramStore store(table, dialogs, fs, user.path());
+    QVERIFY(!store.ensureStartupTemplate(empty.path())); // nothing shipped
+    QVERIFY(!QFile::exists(copy));
+    // From here on, only the copy and the load are checked for messages.
+    dialogs.shown.clear();
+    QVERIFY(store.ensureStartupTemplate(exe.path()));
+    QCOMPARE(readBytes(copy), readBytes(shipped));
+    QVERIFY(QFileInfo(copy).permissions() & QFile::WriteOwner);
+
+    // Start-up reads the copy; an existing one is the user's own and stays.
     // Start-up loads the copy without any message.
     QCOMPARE(store.loadAtStart(), TemplateFile::Outcome::Loaded);
     QVERIFY(dialogs.shown.isEmpty());
     writeBytes(copy, "mine");
     // An existing copy still counts as success and is left as it is.
-    QVERIFY(ProgramStore::ensureStartupTemplate(user.path(), exe.path()));
+    QVERIFY(store.ensureStartupTemplate(exe.path()));
     QCOMPARE(readBytes(copy), QByteArray("mine"));
+
+    // A file stands where the program folder should be: the copy cannot be written, and the user is told.
+    const QString notAFolder = user.filePath(u"file"_s);
+    writeBytes(notAFolder, "x");
+    FakeDialogs blockedDialogs;
+    ProgramStore blockedStore(table, blockedDialogs, fs, notAFolder);
+    QVERIFY(!blockedStore.ensureStartupTemplate(exe.path()));
+    QCOMPARE(blockedDialogs.shown.size(), 1);
+}
+
+void TestTemplateFile::layoutRoundTrip()
+{
+    Fixture f;
+    WorkTable& t = f.table;
+    // Multiples of 15 twips are whole pixels, so loading leaves these widths as they are.
+    t.columns.setWidth(0, 2010.0f);
+    t.columns.setListWidth(1, 2250.0f);
+    t.apps.setWidth(1, 900.0f);
+    t.batch.setWidth(3, 3000.0f);
+    // The first two columns change places.
+    t.columns.setPosition(0, 2);
+    t.columns.setPosition(1, 1);
+    QVERIFY(f.file.writeTemplate(f.path(u"layout.lvt"_s)));
+
+    WorkTable back;
+    TemplateFile reader(back, f.dialogs, f.fs, f.dir.path());
+    QCOMPARE(reader.loadStartupTemplate(f.path(u"layout.lvt"_s)), TemplateFile::Outcome::Loaded);
+    QCOMPARE(back.columns.column(0).width, 2010.0f);
+    QCOMPARE(back.columns.listWidths().at(1), 2250.0f);
+    QCOMPARE(back.apps.widths().at(1), 900.0f);
+    QCOMPARE(back.batch.widths().at(3), 3000.0f);
+    QCOMPARE(back.columns.column(0).position, 2);
+    QCOMPARE(back.columns.column(1).position, 1);
+    QCOMPARE(back.columns.column(2).position, 3);
+}
+
+void TestTemplateFile::startAfterDamage()
+{
+    Fixture f;
+    ProgramStore store(f.table, f.dialogs, f.fs, f.dir.path());
+    writeBytes(store.templatePath(), "/label6.caption\r\n64\r\n");
+    writeBytes(store.logPath(), TextCodec::encode(u"ログ\r\n"_s));
+    // The factory template replaces the damaged one, and start-up goes on to the log.
+    QCOMPARE(store.loadAtStart(), TemplateFile::Outcome::Recovered);
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QVERIFY(!f.table.startupIncomplete);
+    // Each line of the file is loaded behind a CRLF of its own.
+    QCOMPARE(f.table.log.text(), u"\r\nログ"_s);
+
+    // A recovered start-up stores both files at close.
+    f.table.addColumn(u"user"_s);
+    QVERIFY(store.storeAtClose());
+    QCOMPARE(readBytes(store.logPath()), TextCodec::encode(u"\r\nログ\r\n"_s));
+
+    // The next start-up finds the user's column and has nothing to report.
+    WorkTable next;
+    ProgramStore nextStore(next, f.dialogs, f.fs, f.dir.path());
+    QCOMPARE(nextStore.loadAtStart(), TemplateFile::Outcome::Loaded);
+    QCOMPARE(next.columns.count(), 7);
+    QCOMPARE(f.dialogs.shown.size(), 1);
+}
+
+void TestTemplateFile::startThatGaveUp()
+{
+    Fixture f;
+    ProgramStore store(f.table, f.dialogs, f.fs, f.dir.path());
+    // A folder in the place of default.lvt can be neither read nor replaced.
+    QVERIFY(QDir(f.dir.path()).mkdir(u"default.lvt"_s));
+    writeBytes(store.logPath(), "old log\r\n");
+    QCOMPARE(store.loadAtStart(), TemplateFile::Outcome::GaveUp);
+    // The start-up error, the factory template that could not be written, and the request to reinstall.
+    QCOMPARE(f.dialogs.shown.size(), 3);
+    QCOMPARE(f.dialogs.shown[0].title, u"起動時にエラーが発生しました"_s);
+    QVERIFY(f.dialogs.shown[1].text.endsWith(notSavedEnding(store.templatePath())));
+    QCOMPARE(f.dialogs.shown[2].title, u"再インストールしてください"_s);
+    QVERIFY(f.table.startupIncomplete);
+    QVERIFY(f.table.log.isEmpty()); // the log was not loaded
+
+    // Closing leaves the old log alone and shows nothing more.
+    f.table.log.setText(u"new"_s);
+    QVERIFY(!store.storeAtClose());
+    QCOMPARE(readBytes(store.logPath()), QByteArray("old log\r\n"));
+    QCOMPARE(f.dialogs.shown.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestTemplateFile)
